The test for wide placements promises that each window shape keeps what was moved while it held, but it proves only half of that. The button is moved only in the wide shape, to the x it already had, and only its height is read afterwards. The title, which has no wide placement, is checked only for its height too. A layout that forgot a portrait move, or lost a sideways one, would still pass. Both shapes should be shown to keep their own position and scale, and the title its horizontal place and width.

The comment above this test makes a symmetric promise: each shape keeps what was moved while it held, when the window changes shape and comes back. The closing section only exercises one side of it. It moves the button in the 1280 by 720 window, looks at 540 by 960, then returns to 1280 by 720. Nothing is ever moved while the portrait shape holds, so the portrait side of the promise is untested.

The one move that exists is also weaker than it looks. It sets the anchored position to {-320, 200}, and -320 is the x the button already has, because it sits in the middle of a 640 wide column on the right. Only y changes, and only `centre(play).y` is read afterwards. A slide tween often runs sideways, and a sideways move that was lost on the way back would go unnoticed here.

Two faults show what passes today. Suppose the layout put the portrait placement back as it was built instead of as it was left. The present lines expect y 420 in portrait and 1160 in the wide window, and both would still hold. Or suppose x fell back to -320 after each change of shape. The present lines would accept that as well, since they never read x in this section.

The title has the same blind spot. The comment beside it says a widget without a wide placement keeps its own in every shape, yet only y is compared. In the 1280 by 720 window the canvas is 3413.33 by 1920 units, so the title belongs at about x 1706.67, y 1620. If it were wrongly shifted into the right column at x 3093.33 with y unchanged, the present check would pass. Comparing x with half the canvas width, and the width with the 400 units the title is given, closes that.

For the button I want position on both axes and width read together at every stop, so I put the three comparisons in a small lambda, `expectPlay`, next to `centre` and `width`. It takes a label for `SCOPED_TRACE`, because the same three lines fail from five different moments and the line number alone would not say which. Repeating three `EXPECT_NEAR` calls five times would bury the sequence that matters. Another test case would isolate the moves, but it would have to build the same canvas and table again, so I keep them in this one.

The new sequence starts in portrait with the button untouched, at {540, 420} and 600 wide. In the wide window it moves to {-250, 200}, which differs from the built x, and a layout pass should then place it at {3163.33, 1160}, still 300 wide. Back in portrait it must again be at {540, 420} and 600 wide. There I move it to {90, 500} and scale it to 0.8. The wide window must still show {3163.33, 1160} and 300, and the last return to portrait must show {630, 500} and 480. With the first fault above, that final stop would read {540, 420} and 600, and all three comparisons would fail.

I change the scale as well as the position because `RectTransform` counts the local x and y scale as part of a shape's placement, and its contract says values changed by code or tweens come back with the shape. The scale of 0.8 also differs from the button's scale in both shapes, so a mix-up between them shows in the width. Scaling happens about the pivot, which is in the middle of this button, so it does not disturb the expected centre.

The heights that are compared today, 420 and 1160, are still compared at the same points of the sequence, so no check is loosened. The tolerance stays at 0.5 units, which covers the rounding in 3413.33. The comment above the test should mention scale, and say that a widget without a wide placement stays put, so that it matches what is checked.

@@ -106,8 +106,9 @@
 }  // namespace
 
 // A widget with a wide placement: the portrait one in a window taller than wide (or square), the wide
-// one in a window wider than tall, and each shape keeps what was moved while it held, as a slide
-// tween leaves it, when the window changes shape and comes back.
+// one in a window wider than tall, and each shape keeps what was moved or scaled while it held, as a
+// tween leaves it, when the window changes shape and comes back. A widget without a wide placement
+// stays where it was put in every shape.
 TEST_F(ScreenTable, AWidePlacementHoldsOnlyWhileTheWindowIsWiderThanTall) {
     {
         engine::Scene::BuildScope scope(scene());
@@ -126,6 +127,13 @@
     // Centres in canvas units (the screen is 1 unit per pixel times the canvas scale).
     auto centre = [](const engine::RectTransform* r) { return r->ScreenRect().Center() / r->CanvasScale(); };
     auto width = [](const engine::RectTransform* r) { return r->ScreenRect().width / r->CanvasScale(); };
+    // The button's centre on both axes (a slide may go along either) and its width, scale included.
+    auto expectPlay = [&](const char* when, glm::vec2 at, float shownWidth) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(centre(play).x, at.x, 0.5f);
+        EXPECT_NEAR(centre(play).y, at.y, 0.5f);
+        EXPECT_NEAR(width(play), shownWidth, 0.5f);
+    };
     auto show = [this](glm::vec2 screen) {
         ui.SetScreenSize(screen);
         ui.UpdateLayout();
@@ -155,14 +163,28 @@
             EXPECT_NEAR(width(play), 600.0f, 0.5f);
         }
         // Without a wide placement a widget keeps its own in every shape.
+        EXPECT_NEAR(centre(title).x, shape.canvas.x * 0.5f, 0.5f);
         EXPECT_NEAR(centre(title).y, shape.canvas.y - 300.0f, 0.5f);
+        EXPECT_NEAR(width(title), 400.0f, 0.5f);
     }
 
-    // Moved in the wide shape, then portrait and back: each shape has its own position.
-    show({1280.0f, 720.0f});
-    play->SetAnchoredPosition({-320.0f, 200.0f});
-    show({540.0f, 960.0f});
-    EXPECT_NEAR(centre(play).y, 420.0f, 0.5f);
-    show({1280.0f, 720.0f});
-    EXPECT_NEAR(centre(play).y, 960.0f + 200.0f, 0.5f);
+    // Moved in the wide shape, then moved and scaled in portrait: each shape has its own position
+    // and scale, and gets them back however the other one was changed.
+    const glm::vec2 portrait{540.0f, 960.0f};
+    const glm::vec2 laptop{1280.0f, 720.0f};
+    const glm::vec2 movedInWide{3413.33f - 250.0f, 960.0f + 200.0f};
+    show(portrait);
+    expectPlay("portrait, untouched", {540.0f, 420.0f}, 600.0f);
+    show(laptop);
+    play->SetAnchoredPosition({-250.0f, 200.0f});
+    ui.UpdateLayout();
+    expectPlay("wide, just moved", movedInWide, 300.0f);
+    show(portrait);
+    expectPlay("portrait, after the move in the wide shape", {540.0f, 420.0f}, 600.0f);
+    play->SetAnchoredPosition({90.0f, 500.0f});
+    play->GetTransform().SetLocalScale({0.8f, 0.8f, 1.0f});
+    show(laptop);
+    expectPlay("wide, after the changes in portrait", movedInWide, 300.0f);
+    show(portrait);
+    expectPlay("portrait, come back to", {540.0f + 90.0f, 500.0f}, 480.0f);
 }
